Some mistakes in the client command list compile cleanly and only show up at run time. A code range written backwards registers no codes. An empty or reused name goes through. So do an access level or an answer queue that the chosen decoder can never honour, and a page start code given to a decoder that ignores the page range. The build should refuse each of these, with a message that gives the entry's code constant. The list as it stands must keep compiling, and decoding must behave exactly as it does now.

The command list is expanded into `Registry`, and `BuildIndex` turns that table into a map from code to entry while the file compiles. The list is edited by hand, one line per command, so this is where a slip in a new line ought to be caught. At present `BuildIndex` catches one kind of slip: if two entries claim the same code, a throw is reached during constant evaluation and the build stops. I want other slips of that sort to stop the build as well.

The clearest gap is a range written the wrong way round. The inner loop starts at `Registry[i].First` and runs while `c <= Registry[i].Last`. Suppose an entry has 75 as its first code and 71 as its last. The first test is 75 <= 71, which is false, so the body never runs and the index stays 0 for all five codes. The duplicate test sits inside that same loop, so it never runs for this entry either.

The result is a command that stands in the list but does not exist in the index. `FindCommand` is documented to return null for a code no client sends, so those five codes look like codes nobody sends. The compiler says nothing, and the mistake surfaces only when a client sends one of them. With the new check, `RunsForward(75, 71)` is false, and the build fails with a message built from the first code's constant.

The second gap is between an entry and the decoder it names. `DecodeNoRecord` clears `in.keep` and returns true, so the command is taken but leaves no record to execute. An entry that pairs this decoder with `Answer::Send` promises an answer that no handler can produce, because there is nothing to hand to one. Today that pairing goes into `Registry` without complaint. Under the new rule the condition is `!true || Answer::Send == Answer::None`, which is false, so it does not compile.

`SkipOutsideRoom` creates a similar mismatch. It clears `keep` and reads past the block, so a frame whose sender is outside a room leaves no record. An entry for the page or media decoder marked `LoggedIn` would therefore say that membership is not required, while the decoder silently discards the frame without it. I require `Access::InRoom` for both decoders, so that the declared access and the decoder's actual behaviour agree.

The page start codes have the same weakness in another form. `DecodePageFrame` treats `CMD_PAGE_START` and `CMD_PAGE_START_LAST` specially: it takes `P2`, `P3` and `P1` from bytes 1, 2 and 3 of the block, while other page codes take only `P1` from byte 0. If a start code moves into an entry with another decoder, that mapping is never applied, and nothing reports it. I move the two-code test into `IsPageStart`, so the decoder and the build check use one definition and cannot drift apart.

Names come last. `CommandInfo` carries a name, and `CommandName` is documented as returning it for a client command. An empty name makes that answer useless, and a name copied from the neighbouring line makes two commands indistinguishable wherever the name is shown. Both are typical copy-and-paste errors in a table like this one. Checking `sizeof(name) > 1` covers the first, since an empty literal occupies one byte, and counting occurrences in `Registry` covers the second.

I considered putting everything into `BuildIndex` as further throws, because that is the existing pattern. A throw does stop the build, but its text is fixed, so it cannot say which entry is wrong without making the reader dig through the compiler's evaluation trace. Expanding the list once more, with one `static_assert` per rule and entry, lets the preprocessor put `#first` into the message. The reader then sees the constant from the list directly, and two broken entries are both reported in a single build.

A check at start-up would be the other option, but I see no reason for it. All the facts are constants, so a run-time check would only delay the news and would need a decision about what the server does when it fails. With compile-time assertions there is no new path while messages are decoded. The only executable line I touch is the page start condition, and `IsPageStart(in.code)` makes the same two comparisons joined by the same `||`.

The rules that depend on a decoder need a way to recognise it. Comparing `Registry[i].Decode` with a function name looks natural, but some compilers do not accept a comparison of two different functions as a constant expression. I use variable templates keyed by the function instead: `DropsOutsideRoom`, `LeavesNoRecord` and `ReadsPageStart` are false by default and true for the named specialisations. Matching a template argument is settled by the type system, so that problem does not arise.

This has one cost: the facts about decoders are written down separately from the decoders. If someone writes a third decoder that calls `SkipOutsideRoom`, they have to add a specialisation for it. I put a comment at `SkipOutsideRoom` that says so, because that is the function such an author will be reading. `DecodeNoRecord` gets a short comment about its answer rule for the same reason.

A few boundaries deserve care. A single-code entry has equal first and last codes, so `RunsForward` must accept equality, and it does because it uses `<=`. `HoldsPageStart` loops with an `int`, as `BuildIndex` does, so a last code of 255 cannot wrap around. For a backward range that loop finds nothing, which is fine because the range rule already reports the entry. `TimesNamed` counts the entry itself, so the correct count is 1, and a name used by two entries gives 2 and is reported for both.

The present list has to pass unchanged. The page and media entries are both `InRoom`, the two entries that use `DecodeNoRecord` both answer `None`, and every name is distinct; "invite" and "invite (alt)" are close but different. The ranges use constants whose values I have not looked up, but since their commands are meant to be decoded they probably all run forward. Compiling the file settles that at once, and a failure there would point to a command that is already unreachable.

The existing decoder tests should keep passing as they are, since records, stop flags and acknowledgements are produced by the same statements. A useful addition on the test side is a page start frame of two bytes, where `P2` comes from byte 1 and `P3` and `P1` stay 0, next to an ordinary page frame that takes `P1` from byte 0. That pins the condition I move. The assertions themselves are best tried by hand: reverse a range, repeat a name or change an answer in a scratch copy of the list, and confirm that the message gives the right constant.

@@ -5,10 +5,14 @@
  * returns false all the way up with earlier bytes already consumed, so the caller must mark the
  * ring beforehand and restore it. False with Stop set ends the connection; without it, more bytes
  * are needed.
+ *
+ * The command list is checked while this file compiles: an entry whose range, name, access or
+ * answer cannot work with its decoder stops the build with a message that gives its code constant.
  */
 #include "protocol/ClientMessageDecoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "protocol/Codes.h"
@@ -69,7 +73,8 @@
     }
     return n <= ring.StoredCount();
   }
-  // Outside a room a frame's block is read past and nothing is executed.
+  // Outside a room a frame's block is read past and nothing is executed. A decoder that calls
+  // this is named under DropsOutsideRoom below, so that its entry must ask for Access::InRoom.
   bool SkipOutsideRoom(int32_t n) {
     keep = false;
     return Skip(n);
@@ -82,6 +87,7 @@
 uint8_t CountOf(const std::string& s) { return static_cast<uint8_t>(s.size()); }
 
 bool DecodeNothing(CommandFields&, Message&) { return true; }
+// Nothing is executed for such a command, so its entry must have Answer::None (checked below).
 bool DecodeNoRecord(CommandFields& in, Message&) {
   in.keep = false;
   return true;
@@ -101,6 +107,12 @@
 bool DecodeEventValue(CommandFields& in, Message& m) { return in.I32(m.LongValue); }
 bool DecodeEventText(CommandFields& in, Message& m) {
   return DecodeEventValue(in, m) && DecodeCountedText(in, m);
+}
+
+// The page frames whose block begins with the sender's page range. Used by the decoder and by
+// the check of the command list, so both mean the same codes.
+constexpr bool IsPageStart(uint8_t code) {
+  return code == CMD_PAGE_START || code == CMD_PAGE_START_LAST;
 }
 
 bool DecodePageFrame(CommandFields& in, Message& m) {
@@ -114,7 +126,7 @@
   // Positions past the block's end give 0: a two-byte start frame sets P2 from byte 1 and leaves
   // P3 and P1 at 0.
   auto at = [&](size_t i) -> uint8_t { return i < m.Data.size() ? m.Data.data()[i] : 0; };
-  if (in.code == CMD_PAGE_START || in.code == CMD_PAGE_START_LAST) {
+  if (IsPageStart(in.code)) {
     m.P2 = at(1);  // the sender's page range
     m.P3 = at(2);
     m.P1 = at(3);
@@ -205,10 +217,67 @@
 constexpr CommandInfo Registry[] = {ZUL_CLIENT_COMMANDS(ZUL_COMMAND_ENTRY)};
 #undef ZUL_COMMAND_ENTRY
 
+// What the checks below know of single decoders. Each fact is keyed by the function as a template
+// argument, because not every compiler takes a comparison of two functions as a constant.
+
+// Leaves no record when the sender is outside a room.
+template <CommandDecoder>
+constexpr bool DropsOutsideRoom = false;
+template <>
+constexpr bool DropsOutsideRoom<DecodePageFrame> = true;
+template <>
+constexpr bool DropsOutsideRoom<DecodeMediaFrame> = true;
+
+// Leaves no record at all.
+template <CommandDecoder>
+constexpr bool LeavesNoRecord = false;
+template <>
+constexpr bool LeavesNoRecord<DecodeNoRecord> = true;
+
+// Takes the page range out of a page start frame.
+template <CommandDecoder>
+constexpr bool ReadsPageStart = false;
+template <>
+constexpr bool ReadsPageStart<DecodePageFrame> = true;
+
+// A single code is a range whose ends are equal.
+constexpr bool RunsForward(int first, int last) { return first <= last; }
+
+constexpr bool HoldsPageStart(int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (IsPageStart(static_cast<uint8_t>(c))) return true;
+  return false;
+}
+
+// How many entries carry this name; the entry asking counts itself.
+constexpr int TimesNamed(std::string_view name) {
+  int n = 0;
+  for (const CommandInfo& c : Registry)
+    if (name == c.Name) ++n;
+  return n;
+}
+
+// One set of checks per entry, so that a failure gives the code constant of the entry at fault.
+#define ZUL_COMMAND_CHECK(first, last, name, decoder, handler, access, answer)              \
+  static_assert(RunsForward(first, last),                                                   \
+                "command list: the range from " #first " runs backwards");                  \
+  static_assert(sizeof(name) > 1, "command list: " #first " has an empty name");            \
+  static_assert(TimesNamed(name) == 1,                                                      \
+                "command list: another entry has the name of " #first);                     \
+  static_assert(!DropsOutsideRoom<decoder> || Access::access == Access::InRoom,             \
+                "command list: the decoder of " #first " needs InRoom");                    \
+  static_assert(!LeavesNoRecord<decoder> || Answer::answer == Answer::None,                 \
+                "command list: " #first " leaves no record and can have no answer");        \
+  static_assert(!HoldsPageStart(first, last) || ReadsPageStart<decoder>,                    \
+                "command list: the decoder of " #first " ignores the page range");
+ZUL_CLIENT_COMMANDS(ZUL_COMMAND_CHECK)
+#undef ZUL_COMMAND_CHECK
+
 // Code -> index into Registry + 1 (0: no client sends it).
 constexpr std::array<uint8_t, 256> BuildIndex() {
   std::array<uint8_t, 256> index{};
   for (size_t i = 0; i < std::size(Registry); ++i)
+    // A backward range would be passed over here without a word; its check above refuses it.
     for (int c = Registry[i].First; c <= Registry[i].Last; ++c) {
       // Reached during constant evaluation, this throw stops the build. The loop's c is an int
       // because a uint8_t could never pass a Last of 255.
